When the audio device stops asking for frames in the middle of a sound played through `playEvents`, the call hangs: the clock it waits on stands still, `tick` no longer runs, and the user cannot interrupt.

Keep `tick` running during such a stall, so that returning false still cuts the sound off promptly. A device that recovers within about two seconds should carry on with the sound where it stopped. After that, let the rest of the sound pass in silence at its normal pace and return true as usual. Timing without a device must stay as it is.

`playEvents` takes its time from `speakerClock()`, which is the device's clock when there is a device. In each round it reads `now`, publishes the events that fall within the lead, and then calls `clock.sleepUntil(std::min(end, now + kTickClocks))`. Only after that wait returns does it call `tick`. So both finishing the sound and cancelling it depend on that one wait coming back.

While a sound is tied to the device's frames, `DeviceClock` follows the device's position, and the renderer estimates that position at most one buffer past the last request. If the requests stop, the clock stops too. The header of `DeviceClock` says so plainly: a device that stops asking holds the wait. That is reasonable for a clock, but `playEvents` has no other way out of the wait, so neither `now >= end` nor `tick` is ever reached.

Take a ten-second sound that starts at model time 0, with a device that stops when the clock shows 3,579,540, which is three seconds in. The present code asks for 3,587,732, one word of 8,192 clocks later, and the clock never gets there. The call does not return, and a `tick` that would answer false is never asked.

I want the wait itself to be bounded by the wall clock. A small class, `EventClock`, holds the speaker's clock, the wall clock and the renderer, and its `waitFor` returns when the target is reached or when `kPatience`, 25 ms of wall time, has passed. In the example, `waitFor` comes back after 25 ms with the clock still at 3,579,540, and `tick` runs. If it answers false, the sound is cut at that moment and the call returns false.

Calling `sleepUntil` on the device's clock with a nearer target would not help, because any target ahead of a stopped clock is out of reach. Running `tick` on another thread would change where callers' code executes, which is a much larger promise to alter. Waiting on the wall clock and looking at the device's clock in between keeps everything on the program's thread.

For the length of each nap I use `wallMomentOf`, which the renderer offers for this purpose: it gives the wall-clock moment at which the model should reach a time, as far as that can be told. It is empty when no sound is tied. The speaker's clock is then the wall clock, so the target itself is the right moment. When the moment has already passed and the model is still short of the target, the wait naps for `kNap`, one millisecond. A stalled device therefore costs short sleeps and not a busy loop.

A healthy device should see almost no difference. The usual wait is one word, about 6.9 ms, well inside 25 ms, so `waitFor` normally ends because the target was reached. A device that asks in coarse bursts may let a wait run out early. The loop then reads `now` again and goes on, and the only effect is an additional `tick`.

Being able to cancel is not enough, because `tick` may be empty or may never answer false. So `waitFor` counts the consecutive waits in which the clock did not move at all, and gives the device up at `kGiveUpWaits`, which is 80. With 25 ms each that is about two seconds. Any movement, or reaching the target, sets the count back to zero, so a device that recovers sooner plays on from where the model stood.

I count waits rather than compare two wall-clock readings because one long gap, such as the program's thread being suspended, should not condemn a working device. I also compare for equality with the clock's value before the wait and do not keep a furthest point. The clock can probably step back slightly when a sound is released from the device and the wall clock takes over, and such a step is movement, not a stall.

Once the device is given up, `EventClock` stores how far the wall clock is ahead of the moment reached and carries on from there. In the example it continues from about 3,579,540, so the remaining seven seconds pass in silence, and the call returns true roughly twelve seconds after it began. This matches what `playEvents` already promises without a device: the same waits, with nothing heard.

The renderer needs care at that moment. It may hold up to 200 ms of events published ahead, and the last of them need not be a switch-off. If the device came back later, it would play those and could then hold the last tone. So giving up publishes a `speakerOff` at the moment reached, which replaces everything later, and asks for the pause after `pauseDelay_`. That is exactly what the cut-off by `tick` does today, so both go through one lambda, `switchOff`.

From then on a local `onDevice` is false. No further batch is published, a later cut-off by `tick` publishes nothing more, and the final `pauseAt(end + pauseDelay_)` is skipped, because the pause already asked for is the right one. The check of `deviceBack_` stays in front of each publication, so a device that could not be resumed still gets none. In `letOut`, the one-millisecond `kNap` moves out to be shared with the new wait; its value and the loop around it stay the same.

Without a renderer, `waitFor` calls `sleepUntil` on the wall clock with the target unchanged, since the stored offset is zero. That is the same call on the same clock as before, so silent timing stays exact. I leave `silenceReason` alone: its text speaks of a device that could not be opened again, which would be untrue for one that is open but has stopped asking.

Tests should use an output whose requests can be halted mid-sound. One case lets `tick` answer false after the halt and expects false promptly. Another keeps `tick` true and expects the call to return true, with the last published event a `speakerOff`. A third resumes the requests after less than two seconds and expects the sound to play to its end. The existing cases for normal completion and cut-off should pass unchanged, and a silent speaker on a virtual clock should still end exactly at the time of the last event.

@@ -9,6 +9,9 @@
 namespace tonebank::playback {
 
 namespace {
+
+// How soon a wait looks at the device again when it cannot tell a better moment.
+constexpr Clocks kNap = kInputClockHz / 1000;  // 1 ms
 
 std::unique_ptr<RealTimeRenderer> rendererFor(const AudioOutput& output, SynthOptions options) {
     if (!output.audible()) return nullptr;
@@ -20,6 +23,58 @@
     return renderer->latencyClocks() +
            static_cast<Clocks>(RealTimeSpeaker::kSettleMs) * kInputClockHz / 1000;
 }
+
+// The time that playEvents runs on: the speaker's clock, as long as the device keeps it going.
+// A device that stops asking in the middle of a sound stops that clock; once it is given up,
+// the wall clock carries on from the moment reached.
+class EventClock {
+  public:
+    // `clock` is the speaker's clock: the wall clock itself when silent (`renderer` null).
+    EventClock(const Clock& clock, Clock& wall, const RealTimeRenderer* renderer)
+        : clock_(clock), wall_(wall), renderer_(renderer) {}
+
+    Clocks now() const {
+        return renderer_ != nullptr ? clock_.now() : wall_.now() - wallAhead_;
+    }
+
+    // Waits until now() reaches `time`, but for a device no longer than kPatience, so that the
+    // caller can look around meanwhile. False when this wait has given the device up.
+    bool waitFor(Clocks time) {
+        if (renderer_ == nullptr) {
+            wall_.sleepUntil(time + wallAhead_);
+            return true;
+        }
+        const Clocks before = clock_.now();
+        const Clocks limit = wall_.now() + kPatience;
+        Clocks reached = before;
+        while (reached < time) {
+            const Clocks wallNow = wall_.now();
+            if (wallNow >= limit) break;
+            // With no sound tied to the device the speaker's clock is the wall clock.
+            const Clocks due = renderer_->wallMomentOf(time, wallNow).value_or(time);
+            wall_.napUntil(std::min(due > wallNow ? due : wallNow + kNap, limit));
+            reached = clock_.now();
+        }
+        const bool stoodStill = reached < time && reached == before;
+        stillWaits_ = stoodStill ? stillWaits_ + 1 : 0;
+        if (stillWaits_ < kGiveUpWaits) return true;
+        wallAhead_ = wall_.now() - reached;
+        renderer_ = nullptr;
+        return false;
+    }
+
+  private:
+    static constexpr Clocks kPatience = kInputClockHz / 40;  // 25 ms
+    // Waits in a row without any movement: about 2 s. Counted, not timed, so that one long
+    // sleep of the whole program is not taken for a dead device.
+    static constexpr int kGiveUpWaits = 80;
+
+    const Clock& clock_;
+    Clock& wall_;
+    const RealTimeRenderer* renderer_;  // null when silent, or once the device is given up
+    Clocks wallAhead_ = 0;              // the wall clock less now(), on the wall clock
+    int stillWaits_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +114,6 @@
     // The pause falls where everything has been rendered; the device then still holds what it
     // was given last, at most the latency. A device that stops asking is not waited for long.
     const Clocks limit = clock_.now() + pauseDelay_ + kInputClockHz / 2;
-    constexpr Clocks kNap = kInputClockHz / 1000;
     while (renderer_->renderedUntil() < *pauseDue_ && clock_.now() < limit) {
         clock_.sleepUntil(clock_.now() + kNap);
     }
@@ -103,8 +157,17 @@
     constexpr Clocks kLead = kInputClockHz / 5;      // 200 ms
     constexpr Clocks kTickClocks = 4 * kStepClocks;  // one word
     if (renderer_) aboutToStart();
-    // The device's clock once the sound is tied to it, as the speaker's own sounds run.
-    Clock& clock = speakerClock();
+    // The device's clock once the sound is tied to it, as the speaker's own sounds run; the
+    // wall clock from where the device stopped asking for good.
+    EventClock clock(speakerClock(), clock_, renderer_.get());
+    bool onDevice = renderer_ != nullptr;
+    // Off at `cut`: what the renderer holds for later is dropped, and the latency is all that
+    // still sounds.
+    const auto switchOff = [&](Clocks cut) {
+        const SpeakerEvent off{cut, EventKind::speakerOff, 0};
+        if (deviceBack_) renderer_->publish(cut, std::span(&off, 1));
+        pauseAt(cut + pauseDelay_);
+    };
     const Clocks start = clock.now();
     const Clocks end = start + events.back().time;
     std::vector<SpeakerEvent> batch;
@@ -118,20 +181,21 @@
             event.time += start;
             batch.push_back(event);
         }
-        if (renderer_ && deviceBack_ && !batch.empty()) renderer_->publish(from, batch);
+        if (onDevice && deviceBack_ && !batch.empty()) renderer_->publish(from, batch);
         if (now >= end) break;
-        clock.sleepUntil(std::min(end, now + kTickClocks));
+        if (!clock.waitFor(std::min(end, now + kTickClocks))) {
+            // The rest passes in silence. A device that comes back after all finds the speaker
+            // switched off, not held on the last tone it was given.
+            switchOff(clock.now());
+            onDevice = false;
+        }
         if (tick && !tick()) {
-            // Off now: what the renderer holds for later is dropped, and the latency is all
-            // that still sounds.
-            const Clocks cut = clock.now();
-            const SpeakerEvent off{cut, EventKind::speakerOff, 0};
-            if (renderer_ && deviceBack_) renderer_->publish(cut, std::span(&off, 1));
-            if (renderer_) pauseAt(cut + pauseDelay_);
+            if (onDevice) switchOff(clock.now());
             return false;
         }
     }
-    if (renderer_) pauseAt(end + pauseDelay_);
+    // A device given up on the way has had its pause set where it was switched off.
+    if (onDevice) pauseAt(end + pauseDelay_);
     return true;
 }
 
